The path tests do not cover DestinationExtension, which turns a writing library's extension such as "MP3" into the lower-case form that a derived destination file name carries. If it stopped lower-casing, these tests would still pass, and on a case-sensitive system converted files would get unconventional names. Please cover the conversion for upper-case, mixed-case and already lower-case extensions, and the destination paths that result from it. Also pin down that ReplacePathExtension inserts the extension exactly as given, and that SetPathFileName keeps the case of the old path's extension. The behaviour of the helpers must not change.

The expectations for ReplacePathExtension pass upper-case extensions and get them back in upper case: "D:\in\x.wav" with "MP3" gives "D:\in\x.MP3". That is right for this helper, because it only joins the pieces. A derived destination name, however, is supposed to end in "mp3", and the function responsible for that is DestinationExtension. Its contract in PathFunctions.h is short: the library's extension "MP3" comes back as "mp3", because file names are case-sensitive and lower-case extensions are the convention.

No expectation in these tests calls DestinationExtension. If somebody simplified it to return its argument unchanged, the checks here would still pass, and the mistake would only show up as files named "x.MP3" on disk. The libraries are found by extension without regard to case, so such files would still open, which makes the mistake even easier to miss. I therefore want a direct check of the function and a check of the path that is built with it.

A table suits this better than a row of single expectations, since each case has the same four parts: a source path, the library's extension, the expected destination extension and the expected destination path. I could instead add a column to the existing path table, but the library extension has nothing to do with splitting a path, and every row there would need an arbitrary value for it. A separate small struct keeps both tables readable, and I can place it directly above the test that uses it.

Two examples show the effect. For the source "/in/SONG.WAV" and the library extension "MP3", the new test expects DestinationExtension to return "mp3" and the built path to be "/in/SONG.mp3". The stem stays in upper case, so a helper that lower-cased the whole path would fail. For "/in/x.MP3" with "MP3" the result is "/in/x.mp3", which differs from the source only in case. If DestinationExtension returned "MP3" unchanged, both rows would fail, whereas today nothing here notices.

The remaining rows cover the other forms of input. "Flac" has mixed case, "wav" is already in lower case and must stay so, and "M4A" contains a digit that must pass through. The row with "/in.D/noext" has a dot and a capital letter in the folder but no extension in the file name, so it confirms that only the end of the path grows, to "/in.D/noext.m4a". The test also reads the extension back from the expected destination path with GetPathExtension, which ties the two columns of the table together.

DestinationExtension takes a std::string_view, so its argument need not end at a null terminator. An implementation that went through data() as a C string would read too far, and a table of plain literals could not reveal that. A separate short test therefore cuts "MP3" and "WAV" out of "MP3;WAV" and expects "mp3" and "wav". PathFunctions.h already includes <string_view> for its own declarations, so the test needs no further include.

The boundary between the helpers deserves a check as well. Lower-casing belongs to DestinationExtension, so ReplacePathExtension has to insert "mp3" or "Mp3" exactly as it receives them; the present examples use only upper-case extensions and would not notice a helper that converted to upper case. SetPathFileName likewise takes the extension of the old path when the new name has a dot. "/out/OLD.MP3" with "new.wav" and false must therefore give "/out/new.MP3", while the neighbouring cases use only a lower-case "mp3" and leave the question of case open.

I leave out an empty library extension, because the header does not say what it should mean and a library without an extension is probably not a real input. The expected values all follow from the header's contract and from the existing checks, so no helper needs to change. The comment at the top of the tests describes what the tables cover, so it should also mention the destination names.

@@ -4,7 +4,9 @@
  * file name with and without its extension, and the extension. The rows show the splitting rules:
  * a path splits at whichever separator, '\' or '/', comes last. The extension starts after the
  * last dot of the file name only, so a dot in a folder never makes one. A path with no separator
- * at all yields empty pieces everywhere.
+ * at all yields empty pieces everywhere. A second table checks the names of destination files: they
+ * carry the extension of the writing library in lower case, while the rest of the path keeps its
+ * case.
  */
 #include "project/PathFunctions.h"
 
@@ -59,6 +61,9 @@
     EXPECT_EQ(ReplacePathExtension("D:\\in\\x.wav", "MP3"), "D:\\in\\x.MP3");
     EXPECT_EQ(ReplacePathExtension("/in/x.y.wav", "MP3"), "/in/x.y.MP3");
     EXPECT_EQ(ReplacePathExtension("/in/noext", "WAV"), "/in/noext.WAV");
+    // The new extension goes in exactly as given. Lower case is the work of DestinationExtension.
+    EXPECT_EQ(ReplacePathExtension("/in/x.WAV", "mp3"), "/in/x.mp3");
+    EXPECT_EQ(ReplacePathExtension("/in/x.wav", "Mp3"), "/in/x.Mp3");
     // With no separator the directory and name are empty, so only the dot and the new extension
     // remain.
     EXPECT_EQ(ReplacePathExtension("bare.wav", "MP3"), ".MP3");
@@ -70,9 +75,48 @@
     // A new name with a dot has its own extension swapped for the old one, here "wav" for "mp3".
     EXPECT_EQ(SetPathFileName("/out/old.mp3", "new.wav", false), "/out/new.mp3");
     EXPECT_EQ(SetPathFileName("/out/old.mp3", "a.b.wav", false), "/out/a.b.mp3");
+    // The old extension keeps its case.
+    EXPECT_EQ(SetPathFileName("/out/OLD.MP3", "new.wav", false), "/out/new.MP3");
     EXPECT_EQ(SetPathFileName("/out/old.mp3", "new.wav", true), "/out/new.wav");
     // The old path has no extension, so swapping leaves a trailing dot.
     EXPECT_EQ(SetPathFileName("/out/noext", "new.wav", false), "/out/new.");
 }
 
+struct DestinationCase {
+    const char* sourcePath;
+    const char* libraryExtension;
+    const char* destinationExtension;
+    const char* destinationPath;
+};
+
+// Only the extension changes to lower case. Capitals in the folder and in the rest of the file name
+// stay, and so do digits in the extension.
+const DestinationCase kDestinationCases[] = {
+    {"D:\\in\\x.wav", "MP3", "mp3", "D:\\in\\x.mp3"},
+    {"/in/SONG.WAV", "MP3", "mp3", "/in/SONG.mp3"},
+    {"/in/x.MP3", "MP3", "mp3", "/in/x.mp3"},
+    {"/in/x.y.wav", "Flac", "flac", "/in/x.y.flac"},
+    {"/in/x.mp3", "wav", "wav", "/in/x.wav"},
+    {"/in.D/noext", "M4A", "m4a", "/in.D/noext.m4a"},
+};
+
+TEST(PathFunctions, DestinationNamesCarryTheLibraryExtensionInLowerCase)
+{
+    for (const DestinationCase& c : kDestinationCases) {
+        SCOPED_TRACE(c.sourcePath);
+        const std::string extension = DestinationExtension(c.libraryExtension);
+        EXPECT_EQ(extension, c.destinationExtension);
+        EXPECT_EQ(ReplacePathExtension(c.sourcePath, extension), c.destinationPath);
+        EXPECT_EQ(GetPathExtension(c.destinationPath), c.destinationExtension);
+    }
+}
+
+TEST(PathFunctions, DestinationExtensionReadsOnlyTheGivenView)
+{
+    // The first view ends in the middle of the text, with no terminator behind it.
+    const std::string_view libraryExtensions = "MP3;WAV";
+    EXPECT_EQ(DestinationExtension(libraryExtensions.substr(0, 3)), "mp3");
+    EXPECT_EQ(DestinationExtension(libraryExtensions.substr(4)), "wav");
+}
+
 } // namespace
